A request to centre the picture can be lost or applied too early. If CentreOn is called again just after the picture is shown, while an earlier request still waits for the layout, it scrolls at once against a viewport without its final size and cancels the waiting scroll. A waiting request is also dropped if the picture is hidden again before the scroll runs, or is shown outside a scroll area. The newest waiting request should be applied after the layout, not during the call, and a request that cannot be applied yet should be kept until the picture is next shown.

CentreOn currently decides on isVisible() alone. A visible picture goes straight to ScrollTo, and a hidden one stores the pixel in pendingCentre_. The handler for the show event then queues a zero-length timer, because, as its comment says, the scroll area learns its size while the window is laid out. Between the show event and that timer there is a short period in which the picture is already visible but its viewport may not have its final size. CentreOn does not distinguish this period from the normal visible state.

The period is easy to reach. The edit and output windows request the origin themselves, and the main commands request it again on both pictures. If a command runs right after a window is shown, the second request probably arrives before the timer fires. ScrollTo then scrolls immediately and resets pendingCentre_, so the queued callback finds nothing pending and returns. The early scroll, computed from a provisional size, is the one that remains.

For example, suppose x 1024 is pending, the viewport still reports a width of 100, and CentreOn asks for x 1024 again. The horizontal bar is set to 1024 minus 50, which is 974. When the layout later makes the viewport 600 wide, the middle of the view is x 1274, 250 pixels to the right of the requested pixel. With the new behaviour the second call only stores the pixel, and the timer centres it using the 600-pixel width, which sets the bar to 724.

The state I need is already there. A visible picture that still has a value in pendingCentre_ is either waiting for the queued scroll or outside a scroll area, and in both cases scrolling immediately is wrong or useless. So CentreOn can note whether a request was pending, store the new pixel, and call ScrollTo only if the picture is visible and nothing was waiting. Storing the pixel first is safe because ScrollTo resets pendingCentre_ as soon as it has found an area.

I considered deferring every call through the timer, which would make CentreOn simpler. That would also delay the ordinary case, a picture that has been visible for some time with no request waiting, where the bars move during the call today. A caller that reads the scroll position right afterwards would then get the old value. Keeping the immediate path for that case limits the change in timing to calls made while a request is pending.

The timer callback has two faults of its own. It does not check whether the picture is still visible, so a window hidden before the timer fires has its request applied with whatever size the viewport has at that moment, and then discarded. It also resets pendingCentre_ after ScrollTo in every case, although the comment in ScrollTo promises that a pending centre stays when there is no scroll area. I make the callback return while the picture is hidden and leave the reset to ScrollTo, which performs it only after finding an area. The next show event sees the remaining request and queues a new scroll.

A quick show, hide and show can leave two timers queued. That is harmless: inside a scroll area the first callback that finds the picture visible applies the request and clears it, and the second returns because nothing is pending. Outside an area the request simply stays, and a further CentreOn replaces it, so only the newest pixel can ever be applied. The same holds for a request made while the picture is visible outside an area, which today has no effect at all and is now remembered.

Tests should pin down three sequences. The first requests one pixel, shows the picture in a scroll area, requests a different pixel before events are processed, and then checks that the bars match the second pixel for the final viewport size. The second hides the picture before the timer fires, shows it again and expects the request to be applied. The third shows the picture without an area, processes events, places it in a scroll area and expects the stored pixel to be centred once it is shown there.

@@ -1,7 +1,8 @@
 /*
  * Shows a RasterCanvas pixel for pixel as a fixed-size widget meant to sit inside a QScrollArea.
  * Mouse presses, double clicks and moves become signals carrying widget coordinates. Centring on a
- * pixel is deferred until the widget is shown and laid out.
+ * pixel is deferred until the widget is shown and laid out. The newest request replaces one that still
+ * waits, and a request that cannot be applied yet is kept for the next time the widget is shown.
  */
 #include "ui/picture_view.h"
 
@@ -29,11 +30,14 @@
 
 void PictureView::CentreOn(QPoint pixel)
 {
-    if (isVisible()) {
-        ScrollTo(pixel);
-    } else {
-        pendingCentre_ = pixel;
-    }
+    // A visible picture with a request still pending either waits for the scroll queued by showEvent
+    // or is outside a scroll area. In the first case the viewport may not have its final size yet:
+    // centring x 1024 in a width of 100 sets the bar to 974, which puts x 1274 in the middle once the
+    // viewport is 600 wide. So the pixel is only stored, and the queued scroll picks it up.
+    const bool waiting = pendingCentre_.has_value();
+    // ScrollTo clears the request again when it finds an area to scroll.
+    pendingCentre_ = pixel;
+    if (isVisible() && !waiting) ScrollTo(pixel);
 }
 
 void PictureView::showEvent(QShowEvent* event)
@@ -42,16 +46,18 @@
     if (!pendingCentre_) return;
     // the scroll area learns its size while the window is laid out: scroll after that
     QTimer::singleShot(0, this, [this] {
-        if (!pendingCentre_) return;
+        // Hidden again in the meantime: the request stays for the next showEvent.
+        if (!pendingCentre_ || !isVisible()) return;
+        // No reset here: ScrollTo clears the request, but only if there is an area to scroll.
         ScrollTo(*pendingCentre_);
-        pendingCentre_.reset();
     });
 }
 
 void PictureView::ScrollTo(QPoint pixel)
 {
     // The widget's parent is the area's viewport, whose parent is the area. Outside a scroll area
-    // nothing happens and any pending centre stays.
+    // nothing happens and any pending centre stays, so that it can still be applied when the widget
+    // is next shown inside one.
     auto* area = qobject_cast<QScrollArea*>(parentWidget() ? parentWidget()->parentWidget() : nullptr);
     if (!area) return;
     pendingCentre_.reset();
